The length of the title animation is worked out twice with the same arithmetic, once where a frame is chosen for an elapsed time and once where the timer is told to stop. If the two drift apart, the title can freeze half typed or the timer can run on for nothing. When the motion scale is 0, the end of the animation is also expressed as an arbitrary huge elapsed time. Please state the timing in one place and make a scale of 0 mean the actual end of the animation. Frames, timing and public functions must stay as they are.

The animation has a simple shape: a run types the text and blinks the cursor, a pause follows, and the pair repeats. The code needs three durations from that shape, namely the run, the cycle of run plus pause, and the total over all runs. At present frameAt() derives runMs and cycleMs and writes the total as cycleMs * runs, while tick() writes the whole formula again in one expression for its own totalMs. Besides that, frameAtProgress() adds extraSteps to the character count once more for its step count.

The two totals have to agree, because they answer the same question from two sides. frameAt() uses its total to decide when the final frame holds for good, and tick() uses its total to decide when the timer may stop. If somebody changes the pause or the run length in frameAt() alone, tick() may stop the timer while frameAt() would still be handing out typing frames, and the title would stay half typed. In the opposite case the timer keeps firing after the last change. Nothing in the code ties the two formulas together today.

The second awkward point is the value that tick() uses when Motion::scale is 0 or less. Dividing by such a scale makes no sense, so the code substitutes std::numeric_limits<qint64>::max() / 4 for the elapsed time. This works because the number is larger than any realistic total, but the reader needs a comment to learn that, and the division by 4 raises a question of its own. The intended meaning is simply that the timeline is over, and totalMs says exactly that.

I therefore want one small helper, timelineFor(), that returns the three durations for a character count, and a stepCount() helper above it for the step total that frameAtProgress() shares. Both fit in the anonymous namespace, since they only need the public constants stepMs, extraSteps, pauseMs and runs. The header can stay untouched, and so can the signatures of frameAt() and frameAtProgress(), which the tests call directly with plain numbers.

I considered giving tick() an early branch for a scale of 0 that assigns the final frame itself. That would remove the huge number, but it would add a second place that knows what the final frame looks like, and it would have to repeat the stop and the repaint. Passing totalMs into frameAt() keeps a single path. I also considered std::chrono types, but the public constants and the parameter of frameAt() are plain millisecond numbers, so the conversions would cost more clarity than they bring.

Take a text of 8 characters at a scale of 0. Under the present lines elapsed becomes 2305843009213693951, which is far beyond the total of 3600, so frameAt() returns 8 characters with the cursor hidden. Under the new lines elapsed is 3600 itself. The comparison in frameAt() is elapsedMs >= total, so equality is enough and the result is the same frame. The stop condition in tick() is also a greater-or-equal comparison, so it holds at 3600 just as it did for the huge value.

An ordinary moment is unaffected as well. At 1900 ms with 8 characters, the run is 800 ms and the cycle 1800 ms, so the position in the cycle is 100 ms and the progress is 0.125. That is step 2 of 16, which shows 2 characters with the cursor, before and after. A negative elapsed time still returns an empty frame, because that check keeps its place ahead of the comparison with the total.

The order inside tick() matters in one respect. totalMs now has to be known before elapsed, because elapsed may take its value from it, so it moves to the top of the function. The stop check stays ahead of the comparison with frame_, for the reason that its comment gives: the final frame is already on screen during the last pause. The test for scale <= 0 also keeps its form, so a negative scale goes on behaving like 0.

Two smaller things follow. The <limits> header serves only the huge value, so it is no longer needed. The comment above frameAt() explains the run and cycle lengths for 8 characters, and that explanation belongs beside the helper that computes them now. The comment at frameAt() can then concentrate on its two sample times, 1900 ms and 900 ms.

A test should pin down the shared end of the timeline. For 8 characters, frameAt() at 3600 ms should give 8 characters with the cursor hidden, and 1900 ms should still give 2 characters with the cursor. The more telling check sets Motion::scale to 0, shows a title, and expects the complete text and isFinished() to be true straight away. That covers the case where elapsed equals the total exactly, which would break if either comparison became a strict one.

@@ -15,7 +15,6 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -45,6 +44,27 @@
     return QRectF(x + 2, baseline - m.capHeight(), width, m.capHeight());
 }
 
+// The steps of one run: one for each character, then those in which the cursor blinks.
+int stepCount(int characters)
+{
+    return characters + TypewriterTitle::extraSteps;
+}
+
+// The durations of the animation. Each run is followed by a pause, the last one too.
+struct Timeline {
+    qint64 runMs;   // typing and blinking
+    qint64 cycleMs; // a run and its pause
+    qint64 totalMs; // all cycles; from here on the final frame stays
+};
+
+// With 8 characters a run takes 50 * 16 = 800 ms, a cycle 1800 ms and the whole animation 3600 ms.
+Timeline timelineFor(int characters)
+{
+    const qint64 runMs = qint64(TypewriterTitle::stepMs) * stepCount(characters);
+    const qint64 cycleMs = runMs + TypewriterTitle::pauseMs;
+    return {runMs, cycleMs, cycleMs * TypewriterTitle::runs};
+}
+
 } // namespace
 
 // With 8 characters there are 16 steps: p = 0.25 is step 4, showing 4 characters with the cursor.
@@ -52,7 +72,7 @@
 // past the text.
 TypewriterTitle::Frame TypewriterTitle::frameAtProgress(double p, int characters)
 {
-    const int steps = characters + extraSteps;
+    const int steps = stepCount(characters);
     const int step = int(std::lround(std::clamp(p, 0.0, 1.0) * steps));
     if (step == 0)
         return {0, false};
@@ -61,21 +81,20 @@
     return {characters, (step - characters) % 2 == 0};
 }
 
-// With 8 characters a run takes 50 * 16 = 800 ms and a cycle 1800 ms. At 1900 ms the second run is
-// 100 ms in, so p = 0.125 and 2 characters show; at 900 ms the first pause holds the whole text.
+// With 8 characters the second run is 100 ms in at 1900 ms, so p = 0.125 and 2 characters show;
+// at 900 ms the first pause holds the whole text.
 TypewriterTitle::Frame TypewriterTitle::frameAt(qint64 elapsedMs, int characters)
 {
-    const qint64 runMs = qint64(stepMs) * (characters + extraSteps);
-    const qint64 cycleMs = runMs + pauseMs;
+    const Timeline timeline = timelineFor(characters);
     const Frame still{characters, false};
     if (elapsedMs < 0)
         return {0, false};
-    if (elapsedMs >= cycleMs * runs)
+    if (elapsedMs >= timeline.totalMs)
         return still;
-    const qint64 inCycle = elapsedMs % cycleMs;
-    if (inCycle >= runMs)
+    const qint64 inCycle = elapsedMs % timeline.cycleMs;
+    if (inCycle >= timeline.runMs)
         return still;
-    return frameAtProgress(double(inCycle) / double(runMs), characters);
+    return frameAtProgress(double(inCycle) / double(timeline.runMs), characters);
 }
 
 int TypewriterTitle::characterCount(const QString &text)
@@ -115,13 +134,12 @@
 void TypewriterTitle::tick()
 {
     const int n = int(graphemes_.size());
-    // Motion::scale stretches the timeline; 0 shows the final frame at once.
+    const qint64 totalMs = timelineFor(n).totalMs;
+    // Motion::scale stretches the timeline: a scale of 2 halves the elapsed time and so doubles
+    // the duration. With 0 the timeline is over at once, which shows the final frame.
     const double scale = Motion::scale;
-    // A scale of 2 halves the elapsed time and so doubles the duration. The huge value for 0 lies
-    // beyond the last run, where frameAt() returns the final frame.
-    const qint64 elapsed = scale <= 0 ? std::numeric_limits<qint64>::max() / 4 : qint64(clock_.elapsed() / scale);
+    const qint64 elapsed = scale <= 0 ? totalMs : qint64(clock_.elapsed() / scale);
     const Frame next = frameAt(elapsed, n);
-    const qint64 totalMs = (qint64(stepMs) * (n + extraSteps) + pauseMs) * runs;
     // Must come before the comparison below: the final frame is already on screen during the last
     // pause, so the early return would otherwise keep the timer running.
     if (elapsed >= totalMs)
